Toggling the stats picker again while it is still opening or closing confuses it. The list jumps back down during an opening, and the picker can end up open while settingsShown() says it is closed, or the reverse, so the next tap does the wrong thing. A toggle during the movement should have no effect, and the shown state should match the picker once it comes to rest.

toggleSessionStatsSettings reads settingsShown() to choose a direction, but that flag changes only when the longer of the two animations has finished. For the whole movement, which by the comment on animateHeadline lasts 0.8 on closing, a second call therefore reads the old value and starts the same direction again. Both completions then invert whatever the flag holds at that moment, and they ignore their bool argument, so an interrupted animation inverts it just like a finished one.

Take a picker 284 points high that is closed, with the flag false. The first tap sets the list's constant to 284 and then animates it to 0. A second tap during that movement still reads false and finds 0 instead of 284, so it puts the constant back to 284 and calls layoutPage, and the list jumps down. When both runs complete, the flag goes from false to true and back to false, although the picker is open. The next tap then opens it once more instead of closing it. With the new check, the second tap finds the picker visible with the flag false and returns. The list keeps moving, and the single completion sets the flag to true.

I need to recognise a moving picker without new state in the class, and the existing values are enough. At rest the picker is either hidden, or visible with the flag true and the headline constant at 0. An opening makes the picker visible at once while the flag is still false, so even a second call before the deferred block has run is caught. A closing that has started has moved the headline constant to its negative height while the flag is still true, so a constant other than 0 identifies it. The check sits ahead of the list preparation and the call to setConfigureMainscreenMode, so an ignored toggle touches neither.

One case gets past the check: two closing toggles before the deferred block runs, because the headline constant is still 0 at that point. Both blocks then run, and inverting twice would leave the flag true on a hidden picker. For that reason each completion now writes the state it ends in, false after closing and true after opening, so a repeated run gives the same result. setSettingsShown may then receive a value it already holds, which is probably harmless but should be checked. Reversing the movement on a second tap would be the other option, but the interrupted completions would then have to be told apart from the current ones, which is more than this problem needs.

A test should toggle twice during an opening and check that the list constant stays at 0, and that after the animations the picker is visible with settingsShown() true. It should do the same for a closing, including two calls in the same run loop turn, and expect a hidden picker with the flag false. A single toggle in each direction after that should still open and close the picker, which shows that the check does not block a picker at rest.

@@ -456,8 +456,17 @@
 
 // Opens or closes the stats picker. The shown flag is read once here and handed to both
 // animations, because settingsShown() itself changes only when the longer of the two has finished.
+// A toggle that arrives while the picker is still moving is ignored.
 void VXMainViewController::toggleSessionStatsSettings() {
   const bool shown = statsController_->settingsShown();
+  // At rest the picker is either hidden, or visible with the flag true and its headline at 0. If
+  // it is visible with the flag still false, it is opening; if the flag is still true but the
+  // headline's constant has left 0, it is closing. Starting over then would make the list jump
+  // and run the completions twice.
+  const bool opening = !shown;
+  const bool closing = shown && layout_->topHeadlineViewConstraint != 0;
+  if (!availableSessionStatsView->isHidden() && (opening || closing))
+    return;
   const double pickerHeight = availableSessionStatsView->bounds().size.height;
   // Before opening, the list is moved a full picker height down without animation, so that it has
   // somewhere to slide in from. If it is already there, the extra layout is skipped.
@@ -482,7 +491,7 @@
 }
 
 // On closing, the headline starts 0.2 late and ends at 0.2 + 0.6 = 0.8, after the list, which ends
-// at 0.6. It is therefore this completion that hides the picker and flips the flag; on opening it
+// at 0.6. It is therefore this completion that hides the picker and clears the flag; on opening it
 // does neither.
 void VXMainViewController::animateHeadline(bool closing) {
   const double headlineH = availableSessionStatsView->headlineView->bounds().size.height;
@@ -501,13 +510,15 @@
         if (!self || !closing)
           return;
         self->availableSessionStatsView->setHidden(true);
-        self->statsController_->setSettingsShown(!self->statsController_->settingsShown());
+        // Two toggles in one turn of the run loop can both get here, so the end state is written
+        // and not the opposite of the current one.
+        self->statsController_->setSettingsShown(false);
       });
 }
 
 // Mirrors animateHeadline: on opening the list is the part that starts 0.2 late and finishes last,
-// so the flag is flipped here. Each toggle thus flips it once, in one of the two completions and
-// never in both.
+// so the flag is set here. Each toggle thus writes it in one of the two completions and never in
+// both.
 void VXMainViewController::animateAvailableSessionStatsContent(bool opening) {
   layout_->bottomAvailableSessionStatsCollectionViewConstraint =
       opening ? 0 : availableSessionStatsView->bounds().size.height;
@@ -521,7 +532,7 @@
       [weak, opening](bool) {
         auto self = weak.lock();
         if (self && opening)
-          self->statsController_->setSettingsShown(!self->statsController_->settingsShown());
+          self->statsController_->setSettingsShown(true);
       });
 }
 
